The staff model tests leave parts of the documented behaviour unchecked. No check covers the row menu of an active colleague, a user who may only edit permissions, or an owner whose staff right is explicitly refused. A complete invitation answer, wrongly typed invitation fields and the lookup of commission types are untested too. A regression there could offer the wrong actions or misread an answer unnoticed. Please cover these cases, along with a staff list wrapped in "data", a few more malformed lists and more unusable rate texts. Existing checks must stay as they are.

The row menu checks compare whole menus, which is a good form, but the rows they use are special ones. The owner is tried against an invited member, against their own row and against their own row while invited. The ordinary case, an owner opening the menu of a colleague who has already joined, is not among them. If "resend" were offered to every colleague, or "status" only to invited members, these comparisons would not necessarily notice.

An active colleague is easy to build, because a default `StaffUserModel` has the status "approved". With the id "5" it is not the row of the owner, whose id is "1". The invited member gives `resend,permissions,role,status,commission,delete`, and the active one should give the same list without `resend`. Placing the two comparisons next to each other makes that single difference obvious.

The second gap in the menu is the separation of the two rights. The manager check shows that "staff.manage" does not bring the "permissions" entry. Nothing beside it shows the reverse, that "staff.permissions" alone does not bring the managing entries. I add a user who holds only that permission, and the expected menu for the invited member is exactly `permissions`. This includes the absence of `resend`, since inviting belongs to managing staff.

The menu is built on `StaffAccess::canManage` and `StaffAccess::canEditPermissions`, or at least probably so, and both are public functions that other code can call directly. I therefore want to test them by themselves and not only through the joined text of a menu. When a right is wrong, a failure in a separate test names the right, while a failing menu comparison leaves the reader to work out which of several entries is missing and why.

The interesting input for the rights is an explicit refusal. `UserModel::can` documents that a stored false beats every grant, owner roles included, and that a false on the parent key counts as well. An owner without stored permissions holds both rights. With "staff.manage" set to false, `canManage` must give false while `canEditPermissions` still gives true, because the refusal concerns one key only. With "staff" set to false, both must give false. I reassign the permissions of one owner between the steps, so it is clear that only the map changes and the role does not. A missing user has neither right.

For invitations, the throw check next to my new test covers an answer that lacks its user. I want the complement, an answer that carries everything. The code, the link and the email flag each have a documented key, so a misspelled key in the reader would leave a default value behind without any error. Giving all three keys values that differ from their defaults exposes that. The invited status of the nested user shows in addition that the member is read together with the rest.

The same optional keys are documented as strict, so each of them needs a wrongly typed value. I use the number 41 for the code, false for the link and 1 for the email flag. The last one is the most useful, because the JSON layer also has lenient readers that take 1 as true, and switching to one of them by mistake would be easy. A list in place of the user object completes the set. Every one of these answers must throw `json::TypeError`, and I use the loop with `SCOPED_TRACE` that the listing test already uses, so that a failure prints the offending text.

`CommissionTypes::all` and `CommissionTypes::indexOf` have to agree with each other, since the position stands for the key in a choice. I do not want to copy the list of types into the test, because that would only repeat the data and would fail whenever a type is added on purpose. Instead the test walks through the list and expects each key to be found at its own position. This also catches a duplicated key, because its second occurrence would not be found at its own index. An unknown key must give -1, and the list must not be empty, as the loop would otherwise prove nothing.

The rate table already refuses "nan", "inf" and "12abc". I extend it with "-inf", "1e400" and "7 5". The text "1e400" matters because it is written as an ordinary number and contains no word that a filter could look for, yet it does not fit into a finite double. The text "7 5" guards against treating an inner space like the outer spaces in " 12 ". Today no row covers these texts, so a change that turned "7 5" into 75 would go unnoticed. With the new rows, `parseRate` must give `std::nullopt` for it, and `rateError` must give a message through the existing comparison.

For the listing, two things are worth adding. The reader is documented to take the top level without unwrapping "data", while the JSON layer offers `unwrapData` for other records. A wrapped answer with one member and one role must therefore give an empty listing, just as the empty object does. That may look surprising, so a comment states that it is intended.

The malformed list answers gain a boolean status, a member that is plain text and roles given as a single text. I append them at the end, because the comment above the loop refers to the third answer by its position, and inserting earlier would make it false. I leave out null values, since the contract of the listing does not say clearly what they mean for "users" and "roles".

No program code has to change, because every new expectation follows from the documented contracts or from checks that already stand here. The opening comment does need to change, as it lists what is tested and would otherwise omit the commission types and the rights. The existing comparisons keep their inputs and expected values, so the new cases can only make the tests stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks the staff models that are read from server answers, the parsing of a typed commission
- * rate and the rule for which entries a row menu offers. The answer readers share one pattern:
+ * Checks the staff models that are read from server answers, the list of commission types, the
+ * parsing of a typed commission rate, the rights over team members and the rule for which
+ * entries a row menu offers. The answer readers share one pattern:
  * optional keys fall back to defaults, while a wrong type or a missing required key throws. The
  * menu test needs no server, since the entries follow from the member of the row and the signed-in
  * user alone.
@@ -41,6 +42,13 @@
     EXPECT_TRUE(nothing.users.empty());
     EXPECT_TRUE(nothing.roles.empty());
 
+    // Only the top level is read: a "data" object around the lists is not unwrapped.
+    const StaffListing wrapped = StaffListing::fromAnswer(parsed(R"({
+        "data": {"users": [{"id": 1}], "roles": {"cashier": "Cashier"}}
+    })").as_object());
+    EXPECT_TRUE(wrapped.users.empty());
+    EXPECT_TRUE(wrapped.roles.empty());
+
     // The third answer fails for a missing id, the one key of a member shown here to have no
     // default.
     for (const char* bad : {
@@ -49,6 +57,9 @@
              R"({"users": [{"name": "no id"}]})",
              R"({"users": {}})",
              R"({"roles": {"cashier": 1}})",
+             R"({"users": [{"id": 1, "status": true}]})",
+             R"({"users": ["Ada"]})",
+             R"({"roles": "cashier"})",
          }) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(StaffListing::fromAnswer(parsed(bad).as_object()), json::TypeError);
@@ -66,6 +77,42 @@
     EXPECT_THROW(InviteResult::fromAnswer(parsed(R"({"invitation_code": "X"})").as_object()), json::TypeError);
 }
 
+TEST(StaffModelsTest, InviteResultReadsItsOptionalKeysStrictly)
+{
+    // Every value differs from its default, so a key that is not read shows up.
+    const InviteResult r = InviteResult::fromAnswer(parsed(R"({
+        "user": {"id": 9, "status": "convidado"},
+        "invitation_code": "K-41", "invitation_link": "link for K-41", "email_sent": true
+    })").as_object());
+    EXPECT_TRUE(r.user.isInvited());
+    EXPECT_EQ(r.invitationCode, QStringLiteral("K-41"));
+    EXPECT_EQ(r.invitationLink, QStringLiteral("link for K-41"));
+    EXPECT_TRUE(r.emailSent);
+
+    // The number 1 does not pass for true here, unlike in the lenient readers.
+    for (const char* bad : {
+             R"({"user": []})",
+             R"({"user": {"id": 9}, "invitation_code": 41})",
+             R"({"user": {"id": 9}, "invitation_link": false})",
+             R"({"user": {"id": 9}, "email_sent": 1})",
+         }) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(InviteResult::fromAnswer(parsed(bad).as_object()), json::TypeError);
+    }
+}
+
+TEST(StaffModelsTest, CommissionTypesAreFoundAtTheirPosition)
+{
+    const auto& types = CommissionTypes::all();
+    ASSERT_FALSE(types.empty());
+    // A key listed twice would fail here, since its second entry is not found at its own position.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CommissionTypes::indexOf(types[i].first), static_cast<int>(i));
+    }
+    EXPECT_EQ(CommissionTypes::indexOf(QStringLiteral("no such type")), -1);
+}
+
 TEST(StaffModelsTest, RatesParseToFiniteNumbersOnly)
 {
     // Blank text reads as 0 and outer spaces are ignored, while "nan" and "inf" are refused
@@ -74,7 +121,9 @@
         const char* text;
         std::optional<double> rate;
     } cases[] = {{"7.5", 7.5}, {" 12 ", 12.0}, {"-2", -2.0}, {"", 0.0}, {"  ", 0.0},
-                 {"abc", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"12abc", std::nullopt}};
+                 {"abc", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"12abc", std::nullopt},
+                 // 1e400 is too large for a finite double, and only outer spaces are ignored.
+                 {"-inf", std::nullopt}, {"1e400", std::nullopt}, {"7 5", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CommissionTypes::parseRate(QString::fromLatin1(c.text)), c.rate);
@@ -82,6 +131,23 @@
         // cannot drift apart.
         EXPECT_EQ(CommissionTypes::rateError(QString::fromLatin1(c.text)).has_value(), !c.rate.has_value());
     }
+}
+
+TEST(StaffModelsTest, AnExplicitRefusalTakesStaffRightsFromTheOwner)
+{
+    UserModel owner;
+    owner.role = QStringLiteral("owner");
+    EXPECT_TRUE(StaffAccess::canManage(owner));
+    EXPECT_TRUE(StaffAccess::canEditPermissions(owner));
+    // A false on one key leaves the other right alone, a false on the parent key takes both.
+    owner.permissions = {{QStringLiteral("staff.manage"), false}};
+    EXPECT_FALSE(StaffAccess::canManage(owner));
+    EXPECT_TRUE(StaffAccess::canEditPermissions(owner));
+    owner.permissions = {{QStringLiteral("staff"), false}};
+    EXPECT_FALSE(StaffAccess::canManage(owner));
+    EXPECT_FALSE(StaffAccess::canEditPermissions(owner));
+    EXPECT_FALSE(StaffAccess::canManage(std::nullopt));
+    EXPECT_FALSE(StaffAccess::canEditPermissions(std::nullopt));
 }
 
 TEST(StaffModelsTest, RowMenuFollowsRightsAndTheOwnRow)
@@ -110,6 +176,10 @@
         return StaffAccess::menuEntries(m, u).join(u',');
     };
     EXPECT_EQ(entries(invited, owner), QStringLiteral("resend,permissions,role,status,commission,delete"));
+    // A member who has joined has no invitation left to send again.
+    StaffUserModel active;
+    active.id = QStringLiteral("5");
+    EXPECT_EQ(entries(active, owner), QStringLiteral("permissions,role,status,commission,delete"));
     // Nobody changes their own row: no permissions, role, status, commission or removal.
     EXPECT_EQ(entries(self, owner), QString());
     StaffUserModel selfInvited = invited;
@@ -118,6 +188,12 @@
     EXPECT_EQ(entries(invited, cashier), QString());
     // Managing staff is not editing permissions.
     EXPECT_EQ(entries(invited, manager), QStringLiteral("resend,role,status,commission,delete"));
+    // Nor is editing permissions managing staff.
+    UserModel editor;
+    editor.id = QStringLiteral("6");
+    editor.role = QStringLiteral("cashier");
+    editor.permissions = {{QStringLiteral("staff.permissions"), true}};
+    EXPECT_EQ(entries(invited, editor), QStringLiteral("permissions"));
     // Without a signed-in user the menu is empty.
     EXPECT_TRUE(StaffAccess::menuEntries(invited, std::nullopt).isEmpty());
 }
